Text columns can be made from offsets that start at any address, yet they read those offsets as plain int64 values. That is undefined behaviour when the address is not a multiple of eight. Checked text columns should work wherever the given offsets lie, with the same texts and errors.

Both `checkedOffsets` and `checkedTexts` move the `offsets` buffer they receive straight into the column. `checkedOffsets` then takes `column.offset()` as a `const int64_t*` and passes it to `orOfDifferences`, which reads `at[i]` and `at[i + 1]` directly. `offset()` is only a `reinterpret_cast` of the buffer's data, whereas `Buffer::lent` explicitly accepts bytes of any alignment. Lent offsets can therefore start at an address where an `int64_t` must not be read. Whether the decoder already aligns what it passes in still has to be checked, but nothing in these two functions requires it.

Take the offsets 0, 3, 8 lent at address 0x1004, which leaves a remainder of 4 when divided by 8. Today the column keeps that address, and the very first read is undefined: it often works on x86, but it can fault on a stricter target and fails under an alignment sanitizer. With the change, those 24 bytes are copied into memory that the library aligns, and `orOfDifferences` still gives 7 for the lengths 3 and 5. The same offsets at 0x1008 are already aligned, so their buffer is passed through without a copy.

Loading each offset with `memcpy` inside `orOfDifferences` would repair only that loop. `offset()` hands the same pointer to other readers, such as `text()`, so the buffer itself has to be suitable before the column is built. Copying unconditionally would be simpler, but it would give up the benefit of lent memory in the aligned case. The text bytes need no such treatment, because they are read as `char`.

A column of one text has 16 bytes of offsets, which `Buffer` keeps inside the handle; that storage is declared with 16-byte alignment, so moving the handle into the column is safe. A misaligned buffer now costs one allocation, which can throw `std::bad_alloc`. A test should lend offsets from one byte into a larger array, call both functions, and compare the texts with those from aligned offsets, ideally under an alignment sanitizer. It should also confirm that a descending pair at such an address still throws `InvalidTextException` from `checkedOffsets`.

@@ -28,10 +28,20 @@
   return static_cast<int64_t>(all);
 }
 
+// The same offsets at an address where int64_t may be read. Lent bytes can begin anywhere, while
+// TextColumn::offset() hands out a plain pointer to them; so those that begin at an unsuitable
+// address are copied, and all others stay where they are.
+Buffer alignedOffsets(Buffer offsets) {
+  const auto address = reinterpret_cast<uintptr_t>(offsets.data());
+  if (address % alignof(int64_t) == 0) return offsets;
+  // A buffer's own memory is aligned for every element type, inside the handle too.
+  return Buffer::copyOf(offsets.data(), offsets.size());
+}
+
 }  // namespace
 
 TextColumn TextColumn::checkedOffsets(ArrayType type, Buffer offsets, Buffer bytes) {
-  TextColumn column{type, std::move(offsets), std::move(bytes), {}};
+  TextColumn column{type, alignedOffsets(std::move(offsets)), std::move(bytes), {}};
   const int64_t* at = column.offset();
   const size_t count = column.size();
   const int64_t lengths = orOfDifferences(at, count);
@@ -45,7 +55,7 @@
 }
 
 TextColumn TextColumn::checkedTexts(ArrayType type, Buffer offsets, Buffer bytes, Buffer present) {
-  TextColumn column{type, std::move(offsets), std::move(bytes), std::move(present)};
+  TextColumn column{type, alignedOffsets(std::move(offsets)), std::move(bytes), std::move(present)};
   // One ASCII pass over all the bytes covers the common case; only otherwise is each text checked
   // as UTF-8 on its own.
   column.isAscii = zorvandata::isAscii(column.all());
